framebus_bench prints whether each median ratio is within 1.15x or ABOVE it, but exits with 0 either way, so a script has to parse the text to notice a slow bus. Please add a `--check` option, accepted before or after the run count, that makes the exit status 2 when either ratio is above the limit. `--check=RATIO` should replace 1.15 with another positive limit for that run, in the printed verdict too. A malformed RATIO or an unknown argument starting with `--` should give a usage message and status 1. Without the option, printed results and exit status stay as they are.

The benchmark has a target, and `Report` already judges against it: it divides the bus median by the memcpy median and prints "within" or "ABOVE" next to `kTargetRatio`. That verdict goes no further than the printed line. `Report` returns void, and `main` calls it twice and then returns 0. A run in which both ratios miss the target therefore ends with the same status as a run in which both meet it. Anyone who wants to use the program as a gate has to search its output for the word "ABOVE".

Failing on a missed target by default would be the shortest solution, but it would change what a plain run means. Somebody who only wants to see the numbers on a busy machine would suddenly get a failing command. I therefore make the gate opt-in with `--check` and leave the plain call returning 0 when it has printed its report. Above the limit the status is 2, because a caller should be able to tell "measured and too slow" from "could not measure". A usage error returns 1. The set-up failures in `main` probably return 1 as well, which I still have to confirm.

The limit also needs to be adjustable. The 1.15 target is reasonable for a developer machine, but a shared build machine may need more room, and editing a constant for that is awkward. `--check=RATIO` covers this without a second option. `kTargetRatio` stays as the default of the new `maxRatio` field, so the "within 1.15x" in the header comment remains true for a run that names no ratio.

The argument handling has to change, because today `main` reads only `argv[1]` and passes it to `atoi`. With the present line, `framebus_bench --check=1.3 200` turns the first argument into 0, `std::max` raises that to 1, and the program measures a single run while ignoring the 200. In the new code a small loop in `ParseOptions` recognises the option in any position and takes the first other argument as the run count, so the same command measures 200 runs against a limit of 1.3.

I keep the treatment of the run count itself as it is: the same `atoi`, the same lower bound of 1, and `kDefaultRuns` when no count is given. A second plain argument is ignored, as it is today. The one deliberate difference is an unknown argument that begins with two dashes. Today `--chek` silently means one run. In a gate, such a typo would pass without checking anything, so it now prints the usage line and returns 1. An argument such as `-5` still ends up as one run, since it has only a single dash.

The ratio text needs stricter parsing than the run count, because a bad limit would make the verdict meaningless. I use `strtod` and require that it consumes at least one character and stops at the end of the text, and that the value is finite and greater than zero. So `--check=`, `--check=1.3x`, `--check=0`, `--check=nan` and `--check=inf` are all rejected. The finite test is why `<cmath>` is needed.

`Report` now takes the limit and returns whether the ratio is within it. The printed word and the returned value come from the same `within` variable, so the exit status cannot contradict the line on the screen. The comparison stays `<=`, which means a ratio exactly at the limit passes. If the memcpy median were 0, the division would give infinity or NaN, neither of which compares as within a finite limit, so such a run prints "ABOVE" as before and fails under `--check`.

The limit was printed with `%.2f`, which was fine for a fixed 1.15 but would round a custom 1.125 to two decimals and show a limit that is not the one applied. I print it with `%g` instead. For the default this gives the same "1.15x", so the plain output keeps its text, while 1.125 appears in full. In `main` I store both results before testing them. Joining the two calls directly with `&&` would skip the reader line whenever Publish is too slow, and that is exactly when someone wants to see both.

As an example, take a memcpy median of 0.200 ms and a Publish median of 0.250 ms, which is a ratio of 1.250, with the reader copy at 1.05. Today the Publish line says "ABOVE 1.15x" and the status is 0. The plain call keeps that result. With `--check` the line is the same, a short message goes to stderr and the status is 2. With `--check=1.3` the line says "within 1.3x" and the status is 0.

A test should avoid depending on real timings. A very generous limit such as `--check=1000` should in practice return 0, and a tiny one such as `--check=0.0001` should return 2 with both report lines present. Beyond that, it is worth pinning down that `--check 5` and `5 --check` both measure 5 runs, that `--check=abc` and `--chek` return 1 with the usage line, and that `--check=1.3 --check` keeps the limit of 1.3, because the bare form only switches the gate on.

@@ -1,11 +1,15 @@
 // Times Publish and one reader copy of a 1920x1080 NV12 frame against plain
 // memcpy of the same bytes, interleaved in one run so that machine load hits
 // both alike. Prints medians and their ratios (target: within 1.15x).
-// Usage: framebus_bench [runs]
+// Usage: framebus_bench [--check[=RATIO]] [runs]
+//   --check        exit with status 2 when a median ratio is above the target
+//   --check=RATIO  the same, with RATIO as the limit instead of the target
+// Without --check a missed target is only printed.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,16 +36,59 @@
   return (platform::NowSeconds() - t0) * 1000.0;
 }
 
-void Report(const char* what, const std::vector<double>& base, const std::vector<double>& bus) {
+// Exit status of --check for a ratio above the limit; 1 means no valid run.
+constexpr int kExitAboveLimit = 2;
+
+struct Options {
+  int runs = kDefaultRuns;
+  bool check = false;
+  double maxRatio = kTargetRatio;
+};
+
+// False for an unknown "--" option and for a RATIO that is not a positive,
+// finite number. The first other argument is the run count.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options->check = true;
+    } else if (arg.starts_with("--check=")) {
+      const char* text = argv[i] + std::strlen("--check=");
+      char* end = nullptr;
+      const double ratio = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0.0) return false;
+      options->check = true;
+      options->maxRatio = ratio;
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else if (!haveRuns) {
+      options->runs = std::max(1, std::atoi(argv[i]));
+      haveRuns = true;
+    }
+  }
+  return true;
+}
+
+// Prints one comparison; true when its median ratio is within maxRatio.
+bool Report(const char* what, const std::vector<double>& base, const std::vector<double>& bus,
+            double maxRatio) {
   const double b = diag::Percentile(base, 0.5), m = diag::Percentile(bus, 0.5);
-  std::printf("%-22s memcpy %.3f ms  bus %.3f ms  ratio %.3fx  (%s %.2fx)\n", what, b, m, m / b,
-              m / b <= kTargetRatio ? "within" : "ABOVE", kTargetRatio);
+  const bool within = m / b <= maxRatio;
+  std::printf("%-22s memcpy %.3f ms  bus %.3f ms  ratio %.3fx  (%s %gx)\n", what, b, m, m / b,
+              within ? "within" : "ABOVE", maxRatio);
+  return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: framebus_bench [--check[=RATIO]] [runs]\n");
+    return 1;
+  }
+  const int runs = options.runs;
   // A name of its own, so a running Velora and its readers are not disturbed.
   const std::string name = "/BeautyFrameBus.bench." + std::to_string(getpid());
   framebus::FrameBusWriter writer(name);
@@ -96,7 +143,11 @@
   }
 
   std::printf("frame bus, %ux%u NV12 (%zu bytes), %d runs, medians:\n", kWidth, kHeight, kFrameBytes, runs);
-  Report("Publish", memcpyWrite, publish);
-  Report("reader copy", memcpyRead, readCopy);
+  const bool publishWithin = Report("Publish", memcpyWrite, publish, options.maxRatio);
+  const bool readWithin = Report("reader copy", memcpyRead, readCopy, options.maxRatio);
+  if (options.check && !(publishWithin && readWithin)) {
+    std::fprintf(stderr, "framebus_bench: a median ratio is above %gx\n", options.maxRatio);
+    return kExitAboveLimit;
+  }
   return 0;
 }
